On Linux, the interface lookup by index reports every interface that is not loopback as Ethernet. A VPN tunnel, a PPP link and an InfiniBand port therefore look like an ordinary network card, and a caller that shows or weighs the type is misled. The reported type should follow the hardware type that the kernel gives: Ethernet, PPP, tunnel or InfiniBand under their standard interface type numbers, and "other" for any remaining hardware. Loopback must still be reported as loopback. If the kernel does not tell the hardware type, Ethernet remains the answer. Admin status and physical address must not change.

Interface fills row.type from a single bit. If IFF_LOOPBACK is set, the type is kLoopbackInterface, otherwise it is kEthernetInterface, which is 6. So the 6 really means "not loopback", although a reader of the row takes it as a statement about the hardware. A few lines later the same function asks the kernel for SIOCGIFHWADDR, whose answer carries the hardware type in sa_family. The code uses that value only to decide whether to copy the physical address, and then drops it.

The function therefore already holds what it needs for a better answer, without another system call. I want to translate the ARPHRD_ value into an interface type. The existing numbers 6 and 24 are the IANA ifType values for Ethernet and software loopback, so the new ones should come from the same registry: 1 for other, 23 for PPP, 131 for tunnel and 199 for InfiniBand. That keeps the field in one numbering and needs no change to InterfaceRow, because type is a plain std::uint32_t.

Take a WireGuard device. Its flags lack IFF_LOOPBACK and its hardware type is ARPHRD_NONE. Today the row says type 6 with no physical address, which is an odd sort of Ethernet card. With the mapping it says type 131, still with no physical address. An ordinary eth0 has ARPHRD_ETHER, so it gives 6 before and after, and its IFHWADDRLEN address bytes are copied in both cases.

I considered using IFF_POINTOPOINT from the flags instead, since they are already fetched. That flag only says that the link has no neighbours, so it cannot tell a PPP link from a tunnel, and it says nothing about InfiniBand. Guessing from names such as "tun0" or "ppp0" is worse, because an administrator can rename an interface. The hardware type is the kernel's own statement, and a small switch over it is easy to extend.

Loopback has to stay with the flag. The Linux loopback device has its own hardware type, ARPHRD_LOOPBACK, which the switch would send to "other", so the mapping must apply only when the flag is clear. There is also a trap in ifreq: ifr_flags and ifr_hwaddr are members of the same union, so the second ioctl overwrites the flags. I therefore save the loopback bit in a local variable before that call, rather than testing request.ifr_flags afterwards.

If SIOCGIFHWADDR fails, the function today still returns a row with the type from the flag and no physical address. I keep that result: the type starts out as it does now, and a failed ioctl returns the row at that point. Turning the failure into nullopt would make a caller lose an interface whose admin status is known. The condition for copying the address also stays as it is, so only ARPHRD_ETHER fills physicalAddress. InfiniBand gets its proper type but no address, because its 20-byte address does not fit into sa_data.

Two classifications are deliberately coarse. A Wi-Fi interface in normal use presents itself as ARPHRD_ETHER, so it remains type 6. ARPHRD_NONE means only that the device has no link-layer header. It usually is a tun or WireGuard device, but a modem in raw IP mode can use it too, and tunnel is the closest fit there. As for callers, the report, the host network configuration and the interface list all call Interface with the index of an address row. They probably compare type only with kLoopbackInterface, which keeps its meaning, but I should check that none of them relies on a literal 6.

A test should pin down that the loopback interface still gives kLoopbackInterface, because that is where the saved flag matters. In a network namespace, a veth pair should give 6 with a physical address of IFHWADDRLEN bytes, and a tun device should give 131 with length 0. Creating a tun device needs privileges, so that case probably has to be skipped where they are missing.

@@ -3,7 +3,8 @@
  * interface ioctls. ForEachAddress walks the IPv4 rows of one getifaddrs snapshot and serves both
  * the address listing and InterfaceIndexOf, while Details walks every row and merges them per
  * interface index. Alias labels are stripped throughout, so an alias's address counts for its base
- * interface. SystemNetworkAddresses hands out one HostAddresses instance shared by all callers.
+ * interface. Interface derives the type of an interface from the kernel's loopback flag and hardware
+ * type. SystemNetworkAddresses hands out one HostAddresses instance shared by all callers.
  */
 #include "platform/NetworkAddresses.h"
 
@@ -29,7 +30,13 @@
 namespace {
 
 constexpr std::uint32_t kInterfaceDown = 2;
+
+// Interface types in the IANA ifType numbering, like kLoopbackInterface.
+constexpr std::uint32_t kOtherInterface = 1;
 constexpr std::uint32_t kEthernetInterface = 6;
+constexpr std::uint32_t kPppInterface = 23;
+constexpr std::uint32_t kTunnelInterface = 131;
+constexpr std::uint32_t kInfinibandInterface = 199;
 
 Ipv4 AddressIn(const sockaddr* socketAddress) {
   sockaddr_in inet{};
@@ -48,6 +55,27 @@
   // Without a ':' find gives npos and substr keeps the whole name, so "eth0" stays "eth0". The
   // result is 0 when no interface has that name.
   return if_nametoindex(name.substr(0, name.find(':')).c_str());
+}
+
+/// Translates the kernel's hardware type (ARPHRD_...) into an interface type. Loopback is not among
+/// them, because its flag decides.
+std::uint32_t TypeOfHardware(unsigned short hardware) {
+  switch (hardware) {
+    case ARPHRD_ETHER:
+      return kEthernetInterface;
+    case ARPHRD_PPP:
+      return kPppInterface;
+    case ARPHRD_INFINIBAND:
+      return kInfinibandInterface;
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+    case ARPHRD_NONE:  // No link-layer header, as with tun and WireGuard devices.
+      return kTunnelInterface;
+    default:
+      return kOtherInterface;
+  }
 }
 
 class HostAddresses : public NetworkAddresses {
@@ -76,10 +104,15 @@
     if (ioctl(socket.get(), SIOCGIFFLAGS, &request) != 0) return std::nullopt;
     InterfaceRow row;
     row.adminStatus = (request.ifr_flags & IFF_UP) != 0 ? kInterfaceUp : kInterfaceDown;
-    row.type = (request.ifr_flags & IFF_LOOPBACK) != 0 ? kLoopbackInterface : kEthernetInterface;
+    // The next ioctl overwrites the flags, which share a union with the hardware address.
+    const bool isLoopback = (request.ifr_flags & IFF_LOOPBACK) != 0;
+    // Ethernet is the assumption that stays if the kernel does not tell the hardware type.
+    row.type = isLoopback ? kLoopbackInterface : kEthernetInterface;
+    if (ioctl(socket.get(), SIOCGIFHWADDR, &request) != 0) return row;
+    if (!isLoopback) row.type = TypeOfHardware(request.ifr_hwaddr.sa_family);
     // Only Ethernet-type hardware addresses are copied; for other interfaces the row keeps its
     // default length and bytes.
-    if (ioctl(socket.get(), SIOCGIFHWADDR, &request) == 0 && request.ifr_hwaddr.sa_family == ARPHRD_ETHER) {
+    if (request.ifr_hwaddr.sa_family == ARPHRD_ETHER) {
       row.physicalAddressLength = IFHWADDRLEN;
       std::copy_n(request.ifr_hwaddr.sa_data, IFHWADDRLEN, row.physicalAddress.begin());
     }
